The cash specification can be limited to approved payroll lists, but the printout does not say so. A sheet restricted that way has the same header as one covering every list, although its payout amount and banknote counts may differ, so the two are easily confused. When the restriction is on, the page header should state it. Printouts without the restriction should look as they do today.

The summary comment says that Prepare sends the year, the month, the lists and Flag, the last one as @TylkoZatw. The page header, however, shows only the employer's name, a title, the month and year line and the lists line. The fourth input changes which lists the procedure counts, judging by its name and by the form base class treating a similar flag as "approved only", yet it leaves no trace on paper. Someone drawing cash from the bank against this sheet cannot tell whether unapproved lists are included.

Take Listy "3,7". With Flag 0 the lists line reads "listy płac: 3,7", and with Flag 1 it reads exactly the same, in a header 100 units high. After the change, Flag 0 still gives that caption and that height, because the lists line ends at 90 and the margin is 10. Flag 1 adds a line "tylko zatwierdzone listy płac" from 92 to 110, and the header becomes 120 high, so the detail band starts 20 units lower. The detail is probably short enough that this does not push it to another page.

I want a separate label rather than a suffix on the lists caption. That caption is cleared when no lists are chosen, and the restriction matters just as much then. With an empty Listy and Flag 1 the lists line stays blank and the note still prints below it. The blank row above the note is acceptable, and keeping the note in a fixed position is simpler than moving it. The base class also offers ApprovedOnlyLine, which sets a parameter and writes a description line. It is documented as acting when its value is given, so with Flag 0 it might leave the parameter Null instead of sending 0. I prefer not to risk changing what the procedure receives, so the parameters stay as they are and only the header reacts.

The note has a constant caption, so BuildHeader can create it hidden and Prepare only has to decide its visibility. Prepare assigns both visibility and header height on every run, for the same reason that it clears the lists caption first: nothing from an earlier run may remain. The height follows from whichever line is the last one shown, which avoids repeating the 100 in a second place. Any non-zero Flag shows the note, which should match how a Boolean parameter reads an integer; that conversion still has to be checked. The summary comment needs to mention the new line as well.

A test should prepare the form with Flag 0 and check that the note is hidden and the header height is 100. With Flag 1 it should check that the note is visible and the height is 120, both with lists chosen and with Listy empty. In the last case the lists caption must still be empty.

@@ -1,9 +1,10 @@
 /*
  * Lays out the cash specification for payroll lists. The page header holds a large title, the
- * month and year line and the lists line. The detail record shows the payout amount and the count
- * of each banknote and coin in three blocks. Block positions are computed as their rows are
- * placed, and the detail height follows from the last block. Prepare fills the month line and the
- * lists line on each run and sends the year, the month, the lists and Flag as @TylkoZatw.
+ * month and year line, the lists line and, for approved lists only, a note saying so. The detail
+ * record shows the payout amount and the count of each banknote and coin in three blocks. Block
+ * positions are computed as their rows are placed, and the detail height follows from the last
+ * block. Prepare fills the month line and the lists line on each run, shows or hides the note and
+ * sends the year, the month, the lists and Flag as @TylkoZatw.
  */
 #include "reports/r_ZestGot.h"
 
@@ -55,6 +56,12 @@
                                 Qt::AlignHCenter);
     lists.font.setPointSize(10);
     lists.setBold(true);
+    // Sits just below the lists line, which ends at 90. Hidden here; Prepare shows it and makes
+    // room for it when only approved lists are counted.
+    report::Item& approved = Label(header, QStringLiteral("lZatw"), {0, 92, PageWidth(), 18},
+                                   QStringLiteral("tylko zatwierdzone listy płac"), Qt::AlignHCenter);
+    approved.font.setPointSize(10);
+    approved.visible = false;
     header.height = 100;
 }
 
@@ -114,4 +121,10 @@
         SetParam(QStringLiteral("@Listy"), p.Listy);
         lists.caption = QStringLiteral("listy płac: ") + p.Listy;
     }
+    // The restriction changes the amounts, so the printout has to name it, also when no lists are
+    // chosen. The header ends 10 points below its last shown line.
+    report::Item& approved = *qRep.findItem(QStringLiteral("lZatw"));
+    approved.visible = p.Flag != 0;
+    const report::Item& lastLine = approved.visible ? approved : lists;
+    qRep.pageHeader().height = lastLine.geometry.bottom() + 10;
 }
